The program plan tests check each plan once, against the part as it was read. Nothing checks what the counts promise about the part after programming: that the locations named as not erased are the ones that still differ once the image has cleared every bit it can. A plan whose counts contradict each other that way could lead to a wrong refusal or a hopeless run. Please check that for every case in the table. Also cover an empty image and 64K parts, since the present parts are only a few bytes long.

The present test body makes one comparison: EXPECT_EQ between eprom::PlanProgramming(Case.Part, Case.Image) and Case.Plan. That pins the counts for the part as read, but each expected count is written by hand and stands alone. ProgramPlan's own description says that programming only clears bits, and that NotErased counts the locations wanting a 1 where the part holds a 0. From this follows a relation between NotErased and Differ that the test does not state: after the image has cleared what it can, the locations still differing are the not erased ones.

The relation holds per byte. If the part holds P and the image wants W, the best that programming can reach is P & W. A bit that W wants at 1 and P holds at 0 stays 0, so NotErased and FirstNotErased do not move. Every other difference is a 1 that becomes 0 and disappears. Differ after programming must therefore equal NotErased, while ToProgram and Beyond depend on the image and the part's size, so they stay as they were.

I want this as a second TEST_P on ProgramPlanTable, because the suite's instantiation then runs it over every entry of PlanCases, including entries added later. The alternative is to add an expected second plan to PlanCase, but that means more hand-counted figures for something that follows from the first plan. A small helper, Programmed, takes a copy of the part and ANDs the image into it. It stops at the shorter of the two: beyond the image's end the wanted byte is FF, which clears nothing, and image bytes beyond the part have nowhere to go.

Constant needs care. It describes the read and not the image, and programming can change it: an erased part given an image of all 00 ends up as 00 at every location, so Constant goes from -1 to 0. I compare the other five fields one by one and say in a comment why Constant is left out, because comparing whole plans would fail on such a case.

The existing case with the image beyond the part shows the new check. Its part is 8 bytes of FF, and its image has 01 at address 1, 00 at 8 and 7F at 15. The present check expects ToProgram 1, Differ 1 and Beyond 2, and stops there. With the new check the part gets 01 at address 1 and is planned again: NotErased is 0, so Differ must be 0, while ToProgram is still 1 and Beyond still 2.

The second gap is size. The comment above the table says parts are 16 bytes unless said, and the last case uses 8. The program handles parts of up to four 16K banks, so real counts reach 65536, which is one more than 16 bits hold. A 64K part of FF with an image of 00 must give ToProgram and Differ of 65536, and a 16-bit counter would give 0. I also want one where the lowest obstacle is at 0x4000, the first address of the second bank, with another at 0xFFFF. With one byte to program at address 0, that gives NotErased 2, FirstNotErased 0x4000, ToProgram 1 and Differ 3.

The empty image is the extreme form of an image shorter than the part. Every address is beyond its end, so FF is wanted everywhere and ToProgram is 0. A part of 8 bytes with 7F at address 5 then has NotErased 1, FirstNotErased 5 and Differ 1. It also takes Programmed through a loop that never runs, so the part is planned again unchanged.

The expected values follow from the comments on ProgramPlan and PlanProgramming, which take the read and the image alone and make no port access, so the 64K cases should need no chosen part or board; they probably cost very little time as well. The file's opening comment calls each image small enough to count by eye, which 64K is not, although nearly uniform bytes are still easy to count. That sentence has to change, and it should also mention the second planning.

@@ -1,6 +1,8 @@
 // The plan of a programming, worked out from a part's read and an image
 // alone, before any voltage: no board, no port. Each case is a part and an
-// image small enough to count by eye; what it catches is named beside it.
+// image small or plain enough to count by eye; what it catches is named
+// beside it. Each is planned twice: for the part as read, and for the part
+// once the image has cleared the bits it can.
 #include "programmer/device/eprom_internal.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
     return Made;
 }
 
+// The part once Image has cleared every bit it can: a byte keeps only the
+// 1s the image wants too. Beyond the image's end FF is wanted, which clears
+// nothing; the image beyond the part goes nowhere.
+Bytes Programmed(Bytes Part, const Bytes& Image) {
+    for (std::size_t At = 0; At < Part.size() && At < Image.size(); ++At)
+        Part[At] = static_cast<std::uint8_t>(Part[At] & Image[At]);
+    return Part;
+}
+
 struct PlanCase {
     const char* Name;
     Bytes Part;  // the read, by address
@@ -49,6 +60,20 @@
 TEST_P(ProgramPlanTable, CountsWhatTheReadAndTheImageSay) {
     const PlanCase& Case = GetParam();
     EXPECT_EQ(eprom::PlanProgramming(Case.Part, Case.Image), Case.Plan);
+}
+
+// Programming only clears bits: afterwards the same locations are in the
+// way, and they are all that still differs. Constant is left out: it is the
+// read's, and programming may make a part constant or end its being so.
+TEST_P(ProgramPlanTable, OnlyTheNotErasedStillDifferOnceProgrammed) {
+    const PlanCase& Case = GetParam();
+    const eprom::ProgramPlan After =
+        eprom::PlanProgramming(Programmed(Case.Part, Case.Image), Case.Image);
+    EXPECT_EQ(After.NotErased, Case.Plan.NotErased);
+    EXPECT_EQ(After.FirstNotErased, Case.Plan.FirstNotErased);
+    EXPECT_EQ(After.ToProgram, Case.Plan.ToProgram);
+    EXPECT_EQ(After.Differ, Case.Plan.NotErased);
+    EXPECT_EQ(After.Beyond, Case.Plan.Beyond);
 }
 
 // Parts of 16 bytes unless said; an erased byte is FF.
@@ -117,6 +142,23 @@
      Made(8, 0xFF),
      Made(16, 0xFF, {{1, 0x01}, {8, 0x00}, {15, 0x7F}}),
      {.ToProgram = 1, .Differ = 1, .Beyond = 2}},
+    // An empty image wants FF at every address: nothing to program, and a
+    // programmed byte is in the way.
+    {"EmptyImageOverAProgrammedPart",
+     Made(8, 0xFF, {{5, 0x7F}}),
+     Made(0, 0xFF),
+     {.NotErased = 1, .FirstNotErased = 5, .Differ = 1}},
+    // A 64K part with every byte to program: one more than 16 bits count.
+    {"EveryByteOfA64KPart",
+     Made(65536, 0xFF),
+     Made(65536, 0x00),
+     {.ToProgram = 65536, .Differ = 65536}},
+    // The lowest location in the way is the first of the second 16K bank,
+    // named by the part's address, not by its place in the bank.
+    {"FirstNotErasedInTheSecondBank",
+     Made(65536, 0xFF, {{0x4000, 0x7F}, {0xFFFF, 0x00}}),
+     Made(65536, 0xFF, {{0, 0x12}}),
+     {.NotErased = 2, .FirstNotErased = 0x4000, .ToProgram = 1, .Differ = 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramPlanTable, testing::ValuesIn(PlanCases),
